While a find or replace dialog is open, the status bar gives only the total, "共 N 处". It does not say which occurrence the user is on, or how many lie in a selection about to be limited for Replace All.

Please show "第 N 处" beside the total when the caret or selection lies in a highlighted occurrence, and "选定内容中 N 处" when the selection holds occurrences. Show neither while the count is out of date or absent.

With both dialogs open, highlighting and count should also switch to the dialog whose search button was just used. The total's wording stays as it is.

The status bar has two search labels today. `stbFindNotice` holds the notes, and `stbMatchCount` holds the text that `ShowCount` builds, "共 %1 处". `ShowCount` receives only an `int`, so it can give the total and nothing about where the document's selection stands among the occurrences. A user who steps through twelve occurrences sees the same "共 12 处" at every step.

The missing data already exists. `TFindReplaceHighlight::Matches()` returns the occurrences as `[start, end)` pairs in the document's own positions, in ascending order, and `QTextCursor` counts in the same units. So no second search is needed. Comparing the cursor with that vector is enough, and at most three binary searches keep it cheap even when a mouse drag sends a selection change for every pixel.

I define the position by containment and not by equality. If the selection or the caret lies within one occurrence, the label gives that occurrence's number, so clicking into a highlighted word is as good as arriving there with Find Next. A caret belongs to the occurrence that starts at or before it and ends after it. With two occurrences side by side, the caret between them therefore gets one clear answer, the second one. If the selection lies in no single occurrence but holds some completely, the label says how many, which is useful before Replace All is limited to the selection.

Take the text "cat dog cat bird cat" and the search "cat", whose occurrences are (0,3), (8,11) and (17,20). With (8,11) selected, the status bar shows "共 3 处" today and will show "第 2 处" next to it. With (4,20) selected it still shows only "共 3 处" today. The new label will say "选定内容中 2 处", because the first occurrence at or after 4 is (8,11) and both it and (17,20) end by 20. A caret at 9 gives "第 2 处", and a caret at 11 gives nothing, since (8,11) has already ended there.

The number must be as fresh as the occurrences behind it. They are worked out on the next idle moment, and on a worker thread for a long document, so `Matches()` can lag behind the text for a while. I therefore keep a flag in the label that says whether the last count still applies. `textChanged` clears it, a new search clears it, and `ShowCount` sets it again. In between, the label is hidden instead of showing a number from the old text.

I considered asking `Highlight->Pending()` instead of keeping my own flag. It is declared as "occurrences being worked out", but I would have to check whether it is already false at the moment `counted` is emitted. If it were still true there, the label would stay hidden after each count. A flag driven by the signals themselves does not depend on that detail.

`Follow` may hand the same search to the highlight more than once, for example when an open dialog is opened again. I would have to check whether `Highlight->Show` always counts again in that case. The label therefore remembers the find text and both options, and drops its number only when one of them differs. If the highlight counts again, the number is refreshed; if it does not, the number on display is still right.

There is a related gap in which search is highlighted. `Search` and `ReplaceDialogReplace` only assign `FLast`, while `Follow` is what passes a dialog's text and options to the highlight. With both dialogs open, pressing a button in the one that was not followed last leaves the highlighting and the count on the other dialog's search, unless `RememberSearch` happens to announce a change, which I still have to check. The header already promises that highlighting follows the dialog last opened or used, and a position among the wrong search's occurrences would be misleading.

So both places call `Follow` when the dialog differs from `FLast`. The condition matters. Calling `Follow` on every Find Next would probably start a new count each time, which is wasted work on a long document. `Follow` sets `FLast` itself before it checks `isVisible`, so F3 after both dialogs are closed still knows the last search and nothing is highlighted.

I can change neither the class declaration nor any other file, so the label cannot become a member next to `stbMatchCount`. I make it a small `QLabel` subclass in the file's unnamed namespace and find it in the window by its object name when `Follow`, `ShowCount` or `ShowCountFailure` needs it. Cursor movements do not go through that lookup, because the label connects to the document itself. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`; this is also why the lookup asks for a `QLabel` and casts.

Another way would be to write the position into `stbMatchCount` itself, as in "第 2 处，共 3 处". I reject that because the header documents the text "共 N 处", and tests probably compare it. A separate label leaves that text and its visibility rule alone. It sits between the notice and the total, so the two read together as "第 2 处 共 3 处". With three labels set up in the same way, one helper that names the label, adds it to the status bar of a `QMainWindow` and hides it replaces the repeated lines.

There are cases in which the label stays silent although something is selected. In "aaa" with the search "aa", the occurrences counted from the start are only (0,2). If (1,3) is selected, it lies in no counted occurrence and holds none, so no number appears. That is right, because the label counts the highlighted occurrences. For the same reason, the number inside a selection can differ from what Replace All finds there when a pattern overlaps itself.

The label also has to disappear together with the count. When the last dialog closes, the place that hides `stbMatchCount` clears the flag as well. When the working-out fails, `ShowCountFailure` puts the reason where the count was, and the position is dropped, since no valid list supports it. When the find text is empty, `ShowCount` hides the total, and the position follows the same condition.

Tests should pin down the example above: the number on an occurrence, the number for a caret inside one, the count inside a larger selection, and nothing at position 11. They should also check that the label is hidden right after the text changes and returns after the next count, that it goes when the dialog closes, and that `stbMatchCount` still reads "共 3 处". One more test should open both dialogs with different texts, press Find Next in the one not followed last, and expect the total of that dialog's search. The selection itself is only read here, so `SelectionIsFound`, which the calculation consults for its scope, has no reason to answer differently.

@@ -1,5 +1,6 @@
 // TFindReplace: Find Next, Find Previous, Replace and Replace All on the document through the window-free
-// search rules, which read the document's UTF-16 text as it is and count positions as it does.
+// search rules, which read the document's UTF-16 text as it is and count positions as it does. While a dialog
+// is open the status bar also says where the selection stands among the occurrences ("第 N 处").
 #include "full/FindReplace.h"
 
 #include "common/gui/QtText.h"
@@ -22,7 +23,104 @@
 #include <QStatusBar>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The highlighted occurrences as TFindReplaceHighlight gives them: [start, end), ascending, none overlapping.
+using TRange = std::pair<int, int>;
+using TRanges = std::vector<TRange>;
+
+// The number, from 1, of the occurrence in which [start, end) lies, or 0. With start == end it is a caret, which
+// lies in the occurrence that starts at or before it and ends after it.
+std::ptrdiff_t NumberAround(const TRanges& ranges, int start, int end) {
+    const auto next = std::upper_bound(ranges.begin(), ranges.end(), start,
+                                       [](int position, const TRange& range) { return position < range.first; });
+    if (next == ranges.begin()) return 0;
+    const TRange& range = *std::prev(next);
+    if (start >= range.second || end > range.second) return 0;
+    return next - ranges.begin();
+}
+
+// How many occurrences lie wholly inside [start, end).
+std::ptrdiff_t CountInside(const TRanges& ranges, int start, int end) {
+    const auto first = std::lower_bound(ranges.begin(), ranges.end(), start,
+                                        [](const TRange& range, int position) { return range.first < position; });
+    const auto last = std::upper_bound(first, ranges.end(), end,
+                                       [](int position, const TRange& range) { return position < range.second; });
+    return last - first;
+}
+
+// Where the cursor stands among the occurrences, in words; empty when it is in none and holds none.
+QString PositionText(const TRanges& ranges, const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    if (const std::ptrdiff_t number = NumberAround(ranges, start, end))
+        return QStringLiteral("第 %1 处").arg(number);
+    if (const std::ptrdiff_t count = CountInside(ranges, start, end))
+        return QStringLiteral("选定内容中 %1 处").arg(count);
+    return {};
+}
+
+// The status bar's note of the selection's place among the highlighted occurrences. It follows the document's
+// cursor by itself and is hidden while the occurrences are not those of the present text and search.
+class TMatchPosition : public QLabel {
+public:
+    TMatchPosition(const QPlainTextEdit& document, const TFindReplaceHighlight& highlight, QWidget* parent)
+        : QLabel(parent), FDocument(document), FHighlight(highlight) {
+        connect(&document, &QPlainTextEdit::cursorPositionChanged, this, [this] { Refresh(); });
+        connect(&document, &QPlainTextEdit::selectionChanged, this, [this] { Refresh(); });
+        // A changed text moves the occurrences: no position until they are counted again.
+        connect(&document, &QPlainTextEdit::textChanged, this, [this] { SetCounted(false); });
+    }
+
+    // The search about to be highlighted; another one than before makes the last count void.
+    void Follow(const QString& findText, TSearchOptions options) {
+        if (findText == FFindText && options.MatchCase == FOptions.MatchCase &&
+            options.WholeWord == FOptions.WholeWord)
+            return;
+        FFindText = findText;
+        FOptions = options;
+        SetCounted(false);
+    }
+
+    // Whether the highlight's occurrences are those of the present text and search.
+    void SetCounted(bool counted) {
+        FCounted = counted;
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const QString note = FCounted ? PositionText(FHighlight.Matches(), FDocument.textCursor()) : QString();
+        setText(note);
+        setVisible(!note.isEmpty());
+    }
+
+    const QPlainTextEdit& FDocument;
+    const TFindReplaceHighlight& FHighlight;
+    QString FFindText;
+    TSearchOptions FOptions;
+    bool FCounted = false;
+};
+
+QString PositionName() { return QStringLiteral("stbMatchPosition"); }
+
+// The window's position note, which TFindReplace's constructor made under that name.
+TMatchPosition& PositionIn(const QWidget& window) {
+    return *static_cast<TMatchPosition*>(window.findChild<QLabel*>(PositionName()));
+}
+
+// Puts a note at the right of the window's status bar, hidden until it has something to say.
+void AddNote(QWidget& window, QLabel* note, const QString& name) {
+    note->setObjectName(name);
+    if (auto* main = qobject_cast<QMainWindow*>(&window)) main->statusBar()->addPermanentWidget(note);
+    note->hide();
+}
 
 // Below this many UTF-16 units Replace All works out its occurrences on the window's thread at once.
 constexpr qsizetype kWorkerUnits = 256 * 1024;
@@ -57,16 +155,12 @@
     connect(Highlight, &TFindReplaceHighlight::counted, this, &TFindReplace::ShowCount);
     connect(Highlight, &TFindReplaceHighlight::failed, this, &TFindReplace::ShowCountFailure);
 
+    // From left to right: the notice, the position and the count it belongs to.
     stbFindNotice = new QLabel(&window);
-    stbFindNotice->setObjectName(QStringLiteral("stbFindNotice"));
+    AddNote(window, stbFindNotice, QStringLiteral("stbFindNotice"));
+    AddNote(window, new TMatchPosition(document, *Highlight, &window), PositionName());
     stbMatchCount = new QLabel(&window);
-    stbMatchCount->setObjectName(QStringLiteral("stbMatchCount"));
-    if (auto* main = qobject_cast<QMainWindow*>(&window)) {
-        main->statusBar()->addPermanentWidget(stbFindNotice);
-        main->statusBar()->addPermanentWidget(stbMatchCount);
-    }
-    stbFindNotice->hide();
-    stbMatchCount->hide();
+    AddNote(window, stbMatchCount, QStringLiteral("stbMatchCount"));
 
     for (TFindReplaceDialog* dialog : {FindDialog, ReplaceDialog}) {
         connect(dialog, &TFindReplaceDialog::searchChanged, this, [this, dialog] {
@@ -78,6 +172,7 @@
             TFindReplaceDialog* other = dialog == FindDialog ? ReplaceDialog : FindDialog;
             if (other->isVisible()) return Follow(other);
             Highlight->Hide();
+            PositionIn(FWindow).SetCounted(false);
             stbMatchCount->hide();
         });
     }
@@ -86,18 +181,22 @@
 void TFindReplace::Follow(TFindReplaceDialog* dialog) {
     FLast = dialog;
     if (!dialog->isVisible()) return;
+    PositionIn(FWindow).Follow(dialog->FindText(), dialog->Options());
     Highlight->Show(dialog->FindText(), dialog->Options());
 }
 
 void TFindReplace::ShowCount(int count) {
     stbMatchCount->setText(QStringLiteral("共 %1 处").arg(count));
-    stbMatchCount->setVisible(!FLast || !FLast->FindText().isEmpty());
+    const bool searching = !FLast || !FLast->FindText().isEmpty();
+    stbMatchCount->setVisible(searching);
+    PositionIn(FWindow).SetCounted(searching);
 }
 
 // The count's place says why there is no count.
 void TFindReplace::ShowCountFailure(const QString& text) {
     stbMatchCount->setText(text);
     stbMatchCount->show();
+    PositionIn(FWindow).SetCounted(false);
 }
 
 void TFindReplace::Notice(const QString& text) {
@@ -131,7 +230,8 @@
 bool TFindReplace::Search(TFindReplaceDialog& dialog, bool up) {
     const QString findText = dialog.FindText();
     dialog.RememberSearch(findText);
-    FLast = &dialog;
+    // With both dialogs open, the occurrences shown and counted are those of the one in use.
+    if (FLast != &dialog) Follow(&dialog);
     const QString document = FDocument.toPlainText();
     const std::u16string_view text = Utf16View(document);
     const std::u16string_view pattern = Utf16View(findText);
@@ -183,7 +283,7 @@
     const QString findText = ReplaceDialog->FindText();
     const QString replaceText = ReplaceDialog->ReplaceText();
     ReplaceDialog->RememberSearch(findText);
-    FLast = ReplaceDialog;
+    if (FLast != ReplaceDialog) Follow(ReplaceDialog);  // as in Search
     if (findText == replaceText) return;
     if (replaceAll) {
         ReplaceAll(findText, replaceText, *ReplaceDialog);
